The connection tests check right-side chains, vertical chains, same-side connections, texts placed inside an item and anchors moved to the opposite side just after the command has run. They do not move the leading item afterwards, so a command that merely placed the items correctly once could still pass several of these checks. Please cover what users rely on: when the leading item is moved later, the connected items follow and keep their gap or inset, and sides that are not connected stay put. Also cover moving an anchor back again and moving a vertical one.

The value of a connection is that it lasts. A position in this program is either a plain number or a sum of terms, each a fixed value, a variable or a side of another item, and reading it goes through the solver of the owning item. The tests therefore have two questions to answer: whether a command puts the items in the right place, and whether they remain tied to each other when something moves later. In the places I am about to change, the first question is answered and the second is mostly left open.

The vertical case shows this well. It ends by comparing `d->Top()` with `c->Bottom()` and expects a difference of 1.0. If `ConnectItemsVertical` wrote suitable plain numbers and created no anchor at all, that check would still pass. The same holds for the closing checks on the text, where left and top are both expected at 2.2 and `frame` is not moved afterwards.

Where the anchors themselves are inspected, the inspection covers one half of them. The right-side chain checks that the anchor of `at3` refers to `stLeft`, but not which item it refers to. The width connection checks that `b` refers to `a`, but not which side of `a` is meant. A wrong target in the first case or a wrong side in the second would go unnoticed by these lines.

I want three small helpers in the fixture, because the new cases repeat the same three steps. `MoveTo` sets left and top of an item, `ExpectLeftTop` compares both and prints the item's name on failure, and `ExpectAnchor` checks target and side of the first term together. `ExpectAnchor` starts with an assertion on `IsCalcValue`, so a missing anchor fails cleanly before `SourceValueItem(0)` is used. The two existing half checks become `ExpectAnchor` calls and keep what they verify today.

I considered checking the term lists in more detail instead, with counts, signs and stored distances for each command. That would tie the tests to how a command builds its sum, although a differently built sum can be equally correct. Moving the leading item and reading the result tests the promise itself. I keep the look at the terms to target and side, which are what defines a connection.

For the right-side chain I prefer fresh items to moving `at5`. The items in `reversed` come from an earlier step of the same test, so a failure there could stem from either command. The new items have widths 2, 3 and 1 and start at lefts 1, 5 and 9. Different widths matter, because with equal ones a step by the wrong item's width would give the same numbers.

Working this through, `head` stays at 9, `middle` ends there and starts at 9 - 3 = 6, and `outer` ends at 6 and starts at 4. After `head` moves to 20, the lefts have to be 17 and 15. No extra anchor is requested, so the tops of 6 and 7 must survive although `head` also moves to top 0. That guards against a command that silently couples the other direction.

In the vertical test I can continue with the items already there. The factor 1.5 gives a gap of 1 for items 2 high, so with `upper` at top 3 its bottom is 5 and `lower` must be at 6. For the upward chain, `d` at top 20 puts the bottom of `c` at 19 and its top at 17. The horizontal centre is connected there, and since both items are 3 wide, equal centres mean equal lefts.

A chain of two cannot show that a movement passes through a middle item, so I add a column of three with the same height and factor. It starts with its gaps uneven and its list out of order. After connecting, the tops are 0, 3 and 6, and with `first` at (2, 1) the others stand at 4 and 7 with left 2. I keep height 2 and factor 1.5 on purpose, because the expected gap of 1 is already established for that pair.

For the same-side command, `b` leads after sorting, so moving it to left 6 must bring `a` and `c` to 6 while their own tops of 4 and 2 remain. The width needs separate items. By then `a` takes its left from `b`, and the next call makes `b` take its width from `a`, so changing values there would exercise a mutual dependency rather than the plain case. With `wide` at 4 and `narrow` at 2, the narrow one must become 4, and then 5 when `wide` is widened.

The text case has to show that the inset is part of the connection. With `frame` at (4, 5), the text belongs at (4.2, 5.2). I then connect it again to the right side and the vertical centre. The frame is 6 wide and 3 high, so its right is 10 and its centre 6.5, which gives the text a right of 9.8 and, at a height of 1, a top of 6. Moving the frame to (1, 0) changes these to 6.8 and 1. I compare the right side there, because that is the side that is connected.

The opposite-side command has the most to gain. At present the test ends with the right side anchored and a call that does nothing. If `x` moves to (8, 4), the right of `item` must be 7.5 and its left 6.5. Moving the anchor back from `stRight` must then restore the mirrored original: the left hangs on the right of `x` at 10, plus 0.5, hence 10.5. With `x` back at left 5 the value is 7.5 again. This catches a distance whose sign is flipped in just one direction.

The vertical direction and a mixed list fit into the same place. `below` hangs half a centimetre under `x`, whose bottom is 5, so its top is 5.5. After the command its bottom hangs on the top of `x` at 4 and lies at 3.5, which puts its top at 2.5. `plain` is passed in the same list without any anchor, and it has to come out without one and at its old position.

All of these expectations are derived from sizes, gaps and insets that the tests already use, so I expect them to hold with the program as it stands. I leave out other distance factors and a text at the bottom side, since their exact values would first have to be checked against the commands. The numbers are small sums, and `EXPECT_DOUBLE_EQ` tolerates the rounding in values such as 9.8. Nothing outside the tests needs to change.

@@ -15,6 +15,25 @@
     // The page owns the items that Add puts into it; the tests hold plain pointers, valid as long
     // as the item stays on the page.
     TPmxContainer page;
+
+    // Puts an item whose left and top are plain values somewhere else on the page.
+    static void MoveTo(TPmxDrawItem *aItem, double aLeft, double aTop) {
+        aItem->Left().SetSimpleValue(aLeft);
+        aItem->Top().SetSimpleValue(aTop);
+    }
+
+    static void ExpectLeftTop(TPmxDrawItem *aItem, double aLeft, double aTop) {
+        EXPECT_DOUBLE_EQ(aItem->Left().SimpleValue(), aLeft) << qPrintable(aItem->Name());
+        EXPECT_DOUBLE_EQ(aItem->Top().SimpleValue(), aTop) << qPrintable(aItem->Name());
+    }
+
+    // The first term of a connected position names both the item and the side it hangs on.
+    static void ExpectAnchor(TPmxPosition &aPosition, const TPmxDrawItem *aTarget,
+                             TPmxPositionAnchorSideEnum aTargetSide) {
+        ASSERT_TRUE(aPosition.IsCalcValue());
+        EXPECT_EQ(aPosition.SourceValueItem(0)->DrawItemId(), aTarget->Uid());
+        EXPECT_EQ(aPosition.SourceValueItem(0)->DrawItemAnchorSide(), aTargetSide);
+    }
 };
 
 TEST_F(ConnectionTest, HorizontalChainsValidateFirst) {
@@ -54,7 +73,24 @@
     // side is tied to the left side of the item before it.
     page.ConnectItemsHorizontal(reversed, stRight, {});
     EXPECT_EQ(reversed.first(), at5);
-    EXPECT_EQ(at3->Right().SourceValueItem(0)->DrawItemAnchorSide(), stLeft);
+    ExpectAnchor(at3->Right(), at5, stLeft);
+
+    // Fresh items of different widths, so that neither the first chain nor equal steps can hide a
+    // mistake.
+    TPmxDrawItem *outer = Add(page, QStringLiteral("aussen"), 1, 6, 2, 1);
+    TPmxDrawItem *middle = Add(page, QStringLiteral("mitte"), 5, 7, 3, 1);
+    TPmxDrawItem *head = Add(page, QStringLiteral("kopf"), 9, 5, 1, 1);
+    TPmxDrawItemSimpleList fromRight{outer, head, middle};
+    page.ConnectItemsHorizontal(fromRight, stRight, {});
+    EXPECT_EQ(fromRight, (TPmxDrawItemSimpleList{head, middle, outer}));
+    ExpectAnchor(outer->Right(), middle, stLeft);
+    ExpectLeftTop(middle, 6, 7);
+    ExpectLeftTop(outer, 4, 6);
+    // The whole chain follows its head to the side. No vertical anchor was asked for, so the tops
+    // stay although the head's own top changes.
+    MoveTo(head, 20, 0);
+    ExpectLeftTop(middle, 17, 7);
+    ExpectLeftTop(outer, 15, 6);
 
     // A single item has no predecessor to be tied to, so all three commands leave it without an
     // anchor.
@@ -88,6 +124,26 @@
     page.ConnectItemsVertical(up, stBottom, {stHorizontalCenterBetweenLeftRight}, 1.5);
     EXPECT_EQ(up.first(), d);
     EXPECT_DOUBLE_EQ(d->Top().SimpleValue() - c->Bottom().SimpleValue(), 1.0);
+
+    // The gap belongs to the anchor and is kept when the head moves: upper now ends at 5, and c
+    // has to end at 19. Equal centres mean equal lefts, as c and d are both 3 wide.
+    MoveTo(upper, 4, 3);
+    ExpectLeftTop(lower, 4, 6);
+    MoveTo(d, 5, 20);
+    ExpectLeftTop(c, 5, 17);
+
+    // With three items the movement has to pass through the one in the middle.
+    TPmxDrawItem *first = Add(page, QStringLiteral("e"), 8, 0, 3, 2);
+    TPmxDrawItem *second = Add(page, QStringLiteral("f"), 9, 7, 3, 2);
+    TPmxDrawItem *third = Add(page, QStringLiteral("g"), 10, 20, 3, 2);
+    TPmxDrawItemSimpleList column{third, first, second};
+    page.ConnectItemsVertical(column, stTop, {stLeft}, 1.5);
+    EXPECT_EQ(column, (TPmxDrawItemSimpleList{first, second, third}));
+    ExpectLeftTop(second, 8, 3);
+    ExpectLeftTop(third, 8, 6);
+    MoveTo(first, 2, 1);
+    ExpectLeftTop(second, 2, 4);
+    ExpectLeftTop(third, 2, 7);
 }
 
 TEST_F(ConnectionTest, SameSideTakesTheFirstItemsValue) {
@@ -106,10 +162,24 @@
     // which the caller put first with left 3.
     EXPECT_DOUBLE_EQ(a->Left().SimpleValue(), 5.0);
     EXPECT_DOUBLE_EQ(c->Left().SimpleValue(), 5.0);
+    // The others follow b to its new left and keep their own tops.
+    MoveTo(b, 6, 0);
+    ExpectLeftTop(a, 6, 4);
+    ExpectLeftTop(c, 6, 2);
     TPmxDrawItemSimpleList unsorted{a, b};
     // Without sorting the caller's order counts, so a leads and b takes its width from a.
     page.ConnectItemsSameSide(unsorted, stWidth, false);
-    EXPECT_EQ(b->Width().SourceValueItem(0)->DrawItemId(), a->Uid());
+    ExpectAnchor(b->Width(), a, stWidth);
+
+    // A connected width follows as well. Items of their own, because a and b now depend on each
+    // other.
+    TPmxDrawItem *wide = Add(page, QStringLiteral("breit"), 1, 10, 4, 1);
+    TPmxDrawItem *narrow = Add(page, QStringLiteral("schmal"), 2, 12, 2, 1);
+    TPmxDrawItemSimpleList widths{wide, narrow};
+    page.ConnectItemsSameSide(widths, stWidth, false);
+    EXPECT_DOUBLE_EQ(narrow->Width().SimpleValue(), 4.0);
+    wide->Width().SetSimpleValue(5);
+    EXPECT_DOUBLE_EQ(narrow->Width().SimpleValue(), 5.0);
 }
 
 TEST_F(ConnectionTest, TextPlacedInsideAnItem) {
@@ -138,6 +208,16 @@
     page.ConnectTextToItem(text, frame, stLeft, stTop);
     EXPECT_DOUBLE_EQ(text->Left().SimpleValue(), 2.2);
     EXPECT_DOUBLE_EQ(text->Top().SimpleValue(), 2.2);
+    // The text goes along with its frame and keeps the inset.
+    MoveTo(frame, 4, 5);
+    ExpectLeftTop(text, 4.2, 5.2);
+    // The same from the right side and the centre: the frame ends at 10 and its centre is 6.5.
+    page.ConnectTextToItem(text, frame, stRight, stVerticalCenterBetweenTopBottom);
+    EXPECT_DOUBLE_EQ(text->Right().SimpleValue(), 9.8);
+    EXPECT_DOUBLE_EQ(text->Top().SimpleValue(), 6.0);
+    MoveTo(frame, 1, 0);
+    EXPECT_DOUBLE_EQ(text->Right().SimpleValue(), 6.8);
+    EXPECT_DOUBLE_EQ(text->Top().SimpleValue(), 1.0);
 }
 
 TEST_F(ConnectionTest, MovingAnAnchorToTheOppositeSide) {
@@ -161,6 +241,32 @@
     // The right is anchored now: moving the (plain) left does nothing.
     item->MoveConnectionToOpposit(stLeft);
     EXPECT_EQ(item->Right().SourceValueCount(), 2);
+
+    // The mirrored anchor follows X: its left is 8, so the item ends at 7.5.
+    MoveTo(x, 8, 4);
+    ExpectLeftTop(item, 6.5, 1);
+    // Moving the anchor back restores the side and the sign: 8 + 2 + 0.5 = 10.5, and 7.5 as at the
+    // beginning once X is back at left 5.
+    item->MoveConnectionToOpposit(stRight);
+    ExpectAnchor(item->Left(), x, stRight);
+    EXPECT_FALSE(item->Right().IsCalcValue());
+    ExpectLeftTop(item, 10.5, 1);
+    MoveTo(x, 5, 4);
+    ExpectLeftTop(item, 7.5, 1);
+
+    // Top and bottom are exchanged in the same way. An item without an anchor may be in the list
+    // and stays as it is.
+    TPmxDrawItem *below = Add(page, QStringLiteral("U"), 0, 9, 1, 1);
+    TPmxDrawItem *plain = Add(page, QStringLiteral("P"), 3, 6, 1, 1);
+    below->Top().CreateDrawItemConnection(x->Uid(), stBottom, 0.5);
+    ExpectLeftTop(below, 0, 5.5);
+    page.MoveConnectionToOpposit({below, plain}, stTop);
+    ExpectAnchor(below->Bottom(), x, stTop);
+    EXPECT_FALSE(below->Top().IsCalcValue());
+    EXPECT_DOUBLE_EQ(below->Bottom().SimpleValue(), 3.5);
+    ExpectLeftTop(below, 0, 2.5);
+    EXPECT_FALSE(plain->HasAnchor());
+    ExpectLeftTop(plain, 3, 6);
 }
 
 TEST_F(ConnectionTest, ConnectedItemsAndSides) {
